The login fuzz target stops early on accepted login answers that lack a usable access token or user id, although the login objects refuse these and report a failure. Such answers should run through the answer hooks, so that this refusal path is fuzzed too.

For a login step, sendsNext predicts whether the object would send its profile request, and an answer it says yes to stops at the reading. For the passport and social-account logins, it asks only HMHttpServiceLogin::isAccepted, which means status 200 and a "code" of exactly 0. The login classes are stricter: an accepted answer without an access token or a user id is a refusal with flag 1, and no profile is asked for. The prediction is therefore too broad, and those refusals never reach the hook.

Take LoginByCaptcha with status 200 and the body {"code":0}. At present isAccepted holds, so sendsNext returns true. With the class's own reading, the step is Report with flag 1, so sendsNext returns false and the input can go on to the hook. The TV-brand branch has a similar mismatch: for {"access_token":5}, HMHttpAnswer::text probably gives "5", which is not empty, so sendsNext returns true. HMHttpServiceNuvaroLogin::readAnswer takes only non-empty text as a token, so its reading is a refusal and sendsNext becomes false.

I could add token and user id checks next to isAccepted, but that would be a second copy of rules that the classes already own, and it could drift again. Each class has a static readAnswer that stores nothing and sends nothing, so I let the owner's readAnswer decide and compare the step with FetchProfile. The loginStep guard stays, so profile answers still return false at once. The comments that equate an accepted answer with a follow-up request have to change as well.

The safety property is that nothing leaves the process. It holds as long as the hooks act on the same readAnswer, which they probably do, but this should be checked in their implementations. Useful corpus seeds are {"code":0}, the same object with a token but no user id, and a complete answer with both. The first two should yield exactly one failure result, while the complete one should still stop at the reading.

@@ -1,8 +1,9 @@
 // Login and profile answers through the answer hooks of the login objects (passport
 // login, social-account login, TV-brand login), as if the web service had sent them: the
 // answer's reading, the result handed to the delegate, the profile copied into the user
-// record. Answers that would make the object send its next request (an accepted login
-// step) stop at the reading, so nothing leaves the process.
+// record. Answers that would make the object send its next request (a login step
+// answered with all that request needs) stop at the reading, so nothing leaves the
+// process.
 //
 // Input: one byte of choices (bits 0-2 the request the answer belongs to; bit 3 a status
 // other than 200, taken from the next two bytes), then the answer's body.
@@ -45,7 +46,7 @@
 struct Request {
   Owner owner;
   const char* name;
-  bool loginStep;  // an accepted answer asks for the profile next
+  bool loginStep;  // a complete answer asks for the profile next
 };
 const Request kRequests[8] = {
     {Owner::Login, "LoginByZoduzAvor", true}, {Owner::Login, "LoginByCaptcha", true},
@@ -57,13 +58,21 @@
 // Whether the object would send its next request for this answer.
 bool sendsNext(const Request& r, qint64 status, const QString& body) {
   if (!r.loginStep) return false;
-  const auto answer = HMHttpAnswer::parse(body);
-  if (r.owner == Owner::Nuvaro) {
-    return status == 200 && !HMHttpAnswer::text(answer.value_or(QJsonObject())
-                                                    .value(QStringLiteral("access_token")))
-                                 .isEmpty();
+  // The object's own reading decides: an accepted answer without its token is a refusal.
+  const QString name = QString::fromLatin1(r.name);
+  HMLoginAnswer reading;
+  switch (r.owner) {
+    case Owner::Login:
+      reading = HMHttpServiceLogin::readAnswer(status, body, name);
+      break;
+    case Owner::Third:
+      reading = HMHttpServiceThirdLogin::readAnswer(status, body, name);
+      break;
+    case Owner::Nuvaro:
+      reading = HMHttpServiceNuvaroLogin::readAnswer(status, body, name);
+      break;
   }
-  return HMHttpServiceLogin::isAccepted(status, answer);
+  return reading.step == HMLoginAnswer::Step::FetchProfile;
 }
 
 }  // namespace
